The CSV and JSON exports are meant to carry the same fields in the same order, but that agreement is kept by hand. Each field's name is spelled twice, once for the CSV header and once inside its JSON text. Both row writers also depend on the number being the first field, so reordering the fields would produce broken CSV and JSON. Make the field names and their order a single statement that the CSV header, the CSV rows and the JSON objects all follow. The bytes of both exports must stay exactly as they are today.

The table `DATA_FIELDS` looks like the one description of the exported fields, but it holds more than that. Each entry has a `name`, which `add_csv_header` writes, and a `json_before`, which `add_json_row` writes. The second string contains the name again, wrapped in JSON punctuation, so "class" stands beside `, "class": `. Nothing ties the two together. If someone renames a field in one string and overlooks the other, the code compiles, and the CSV header and the JSON keys then disagree about what the field is called.

The order is duplicated too, less visibly. The opening brace of the JSON object lives in the `json_before` of the number entry, and the other entries begin with a comma. In `add_csv_row`, the comma is left out when `f.field` is `data_field::number`, which means "first field" only as long as number is first. `add_csv_header` does this properly, since it checks whether the header is still empty. So the header would follow a reordered table, while both kinds of row would not.

An example shows how that goes wrong. Suppose the name entry is moved ahead of number, for an ear numbered 7, named Bob, in the file ear1.itm. With the present lines the CSV row begins `,Bob7,ear1.itm`: there is a comma before the first value and none between the first two. The JSON object begins `, "name": "Bob"{"number": 7, "file": "ear1.itm"`, which no parser accepts. With the new lines the same table gives `Bob,7,ear1.itm` and `{"name": "Bob", "number": 7, "file": "ear1.itm"`. I am not reordering anything now, but the table should be safe to change.

The remedy is to separate what belongs to a field from what belongs to a format. A field keeps its `data_field` value and its name. A format is described by a small `row_format`: what stands before the first field, what stands before each later one, whether values carry their names, what ends the row, and which `text_writer` writes texts. `CSV_ROW` and `JSON_OBJECT` are the two instances, and one function, `add_fields`, walks the table for both. It starts with `format.start` as the separator and switches to `format.between` after the first field, so being first depends on position alone and not on which field it is.

I considered a smaller fix that keeps `json_before` and checks at compile time that it contains the name. That would catch a mismatched name, but the brace and the comma would still be tied to number, and the name would still be typed twice. I also considered replacing `data_field` and the dispatch in `add_value` with a function pointer per table entry. That is a larger rewrite of code that isn't at fault here: `add_value` already takes the field and the text writer as arguments, which is all that `add_fields` needs.

There is a small cost. A JSON field now takes four appends before its value, namely the separator, the opening quote, the name and the closing `": `, where `json_before` needed only one. These rows are built per ear, so I thought about it, but the appends are a few bytes each and go into the unit's `scratch()` string, which keeps its room from one unit to the next. I accept that in exchange for spelling each name once. The names are appended without `add_json_string`, which is safe because they are fixed lowercase words with nothing to escape.

`add_csv_header` should take its comma and line end from `CSV_ROW` as well. Otherwise the header and the rows would still state the CSV separator separately, which is the same kind of duplication on a smaller scale. Its loop and its empty check can stay, because they already follow the table's order correctly.

The public functions keep their signatures. The site code writes one header and one array start, then adds a CSV row and a JSON row for each ear, passing whether the JSON object is the first. The choice between `"\n"` and `",\n"` therefore remains in `add_json_row`: it separates objects in the array and has nothing to do with the fields inside one. With the table's present order, the example ear still yields a row starting `7,ear1.itm,Bob` and an object starting `{"number": 7, "file": "ear1.itm", "name": "Bob"`, exactly as before.

A test should compare whole outputs byte for byte, since the punctuation is what moves. It should pin the header `number,file,name,class,level,collected` with its CR LF, one complete CSV row, and one complete JSON object both with `first` true and with `first` false. A player name containing a comma and a quote is worth including, because it shows that each format still gets its own text writer. Checking that the JSON keys match the header's names in order would state the shared promise directly.

@@ -10,17 +10,16 @@
 namespace {
 
 // The fields of the data, in the order ears(1) promises, by the names both
-// formats give them, and what stands before each in a JSON object.
+// formats give them: the CSV header, the CSV rows and the JSON objects all
+// follow this table.
 enum class data_field { number, file, name, class_name, level, collected };
 struct named_field {
     data_field field;
     std::string_view name;
-    std::string_view json_before;
 };
 constexpr named_field DATA_FIELDS[] = {
-    {data_field::number, "number", "{\"number\": "},       {data_field::file, "file", ", \"file\": "},
-    {data_field::name, "name", ", \"name\": "},            {data_field::class_name, "class", ", \"class\": "},
-    {data_field::level, "level", ", \"level\": "},         {data_field::collected, "collected", ", \"collected\": "},
+    {data_field::number, "number"},    {data_field::file, "file"},   {data_field::name, "name"},
+    {data_field::class_name, "class"}, {data_field::level, "level"}, {data_field::collected, "collected"},
 };
 
 // How a format writes a field's text: CSV's field, JSON's string.
@@ -43,25 +42,50 @@
     }
 }
 
+// How a format lays out the fields of one ear.
+struct row_format {
+    std::string_view start;    // before the first field
+    std::string_view between;  // before each field after it
+    bool named;                // each value after its field's name, as JSON has it
+    std::string_view end;      // after the last field
+    text_writer text;
+};
+constexpr row_format CSV_ROW = {"", ",", false, "\r\n", add_csv_field};
+constexpr row_format JSON_OBJECT = {"{", ", ", true, "}", add_json_string};
+
+// Adds an ear's fields to `row` as the format lays them out. The table's
+// names hold nothing that JSON would have to escape.
+void add_fields(std::string& row, const ear& listed, const row_format& format) {
+    std::string_view before = format.start;
+    for (const named_field& f : DATA_FIELDS) {
+        row += before;
+        before = format.between;
+        if (format.named) {
+            row += '"';
+            row += f.name;
+            row += "\": ";
+        }
+        add_value(row, listed, f.field, format.text);
+    }
+    row += format.end;
+}
+
 }  // namespace
 
 void add_csv_header(output_unit& unit) {
     std::string header;
     for (const named_field& f : DATA_FIELDS) {
-        if (!header.empty()) header += ',';
+        if (!header.empty()) header += CSV_ROW.between;
         header += f.name;
     }
-    unit.add_raw(header + "\r\n");
+    header += CSV_ROW.end;
+    unit.add_raw(header);
 }
 
 void add_csv_row(output_unit& unit, const ear& listed) {
     std::string& row = unit.scratch();
     row.clear();
-    for (const named_field& f : DATA_FIELDS) {
-        if (f.field != data_field::number) row += ',';
-        add_value(row, listed, f.field, add_csv_field);
-    }
-    row += "\r\n";
+    add_fields(row, listed, CSV_ROW);
     unit.add_raw(row);
 }
 
@@ -70,11 +94,7 @@
 void add_json_row(output_unit& unit, const ear& listed, bool first) {
     std::string& row = unit.scratch();
     row.assign(first ? "\n" : ",\n");
-    for (const named_field& f : DATA_FIELDS) {
-        row += f.json_before;
-        add_value(row, listed, f.field, add_json_string);
-    }
-    row += '}';
+    add_fields(row, listed, JSON_OBJECT);
     unit.add_raw(row);
 }
 
